On the campaign map of a two-player game, only the first player's newly unlocked levels are announced. A level that is new to the second player alone gets no "new mission" label, so that player cannot see what they have just unlocked.

Mark such a level as a new mission as well, with the second player's name in front of the label text, even where the first player has already completed the level. As with the first player's news, this goes ahead of the "start here" hint and lasts for one visit to the map. One-player maps and the first player's own labels should stay as they are.

DressMarker decides what a level's button announces, and it takes its news from one place: isNew is true only when p0's new-level list holds the name. The second profile is not consulted there, although AnimateCampaignMap already fetches it for a two-player game and passes it on to the hint and to DressMapButton. So a level that the second player has just unlocked is dressed without any news, and nothing tells that player that it is new.

Suppose slot 1 holds a profile whose PlayerName is "PLAYER2" and whose new-level list contains "duel", while the first player has neither completed "duel" nor has it as new. Today isNew is false, so the GUI_NEWMISSION branch is skipped and the label, switched off just before, does not get that text. With the change, the label reads "PLAYER2: " followed by the text of GUI_NEWMISSION, and ShowAttention puts the orange attention marker on the button. If "duel" is new to both players, isNew is true and the label is the plain GUI_NEWMISSION text, as it is now.

I keep isNew as the first player's news and add a second condition for news that belongs to the second player alone. Merging both lists into one flag would be shorter, but the players could not tell whose unlock the label means. Naming the first player too would change labels that are right today, so only the new case carries a name. The name goes in front, joined with a colon, so no new text key is needed and the translated GUI_NEWMISSION serves both cases.

The completed case needs care. The chain tests the first player's completed levels before it tests for news, so a level the first player has finished gets the completed picture whatever the second player has just unlocked. That picture is still right, but the second player's news would be lost. I therefore show the label before the chain starts and leave the marker to the chain. For the same reason the new-mission branch passes a null key when the news is the second player's alone: ShowAttention then leaves the label as it has already been set.

The new-mission branch stands ahead of the GUI_STARTHEREMAP branch, and the second player's news now enters through it. A level that is one of the first player's only two unlocked levels, and that is new to the second player, therefore shows the news instead of the starting hint. The first player's own news already takes that precedence, so I treat both players alike.

Showing the news also means ending it. When the fade-out finishes, FadeMap clears only the first profile's news, so without a change there the second player's label would come back on every visit. I clear the second profile's news at the same moment, inside the check for the first profile, because without that profile the buttons are not dressed and no news has been seen. ClearNews empties the whole list, so news about levels that the two-player map does not offer goes too, which already holds for the first player.

Three places now need the second profile under the same rule, so the test for a two-player game moves into one small helper that returns null otherwise. In a one-player game the extra condition is then always false, and DressMarker behaves as before. The activation, text, colours and invalidation of the label also move out of ShowAttention into a helper, since the completed case needs the label without the attention marker. Profile names hold at most 14 glyphs, but whether the longest one fits the label's width beside the translated text still has to be checked on the screen.

A test should cover a two-player map with a level new to the second profile only: the label is active and begins with that player's name, and the marker is the attention marker. It should repeat this with the level completed by the first profile, where the completed picture stays and the label appears. It should also check that a level new to both shows the plain text, that both new-level lists are empty once the map has faded out, and that a one-player game ignores a profile left in slot 1.

@@ -61,6 +61,21 @@
     const float rel = (m - static_cast<float>(w / 2)) / width;
     return (2133.0f - width) * rel / 1200.0f * 1024.0f;
 }
+
+// The second player's current profile; null in a one-player game.
+cProfile* SecondProfile(const cGame* game)
+{
+    return game != nullptr && game->IsTwoPlayer() ? game->GetProfile(1) : nullptr;
+}
+
+// A button's label shown with that text, white at the top and in the colour at the bottom.
+void ShowLabel(cText* label, const cString& text, std::uint32_t colour, std::uint32_t alpha)
+{
+    label->SetActive(true);
+    label->SetText(text);
+    label->SetColors(WithAlpha(0xFFFFFFu, alpha), WithAlpha(colour, alpha));
+    label->Invalidate();
+}
 } // namespace
 
 bool cMenuInterface::IsListed(const cSearchList& list, const cString& name)
@@ -91,7 +106,7 @@
     if (p0 == nullptr)
         return;
     const bool twoPlayer = game->IsTwoPlayer();
-    cProfile* p1 = twoPlayer ? game->GetProfile(1) : nullptr;
+    cProfile* p1 = SecondProfile(game);
     if (!twoPlayer || p1 != nullptr)
         UpdateMapHint(p0, p1);
     const cSearchList& children = mapBackground->GetChildren();
@@ -138,10 +153,14 @@
         mapFade = 0.0f;
         mapFadeRate = 0.0f;
         mapZoomRate = -1.0f;
-        // The news have been shown for this visit.
+        // The news of every player on the map have been shown for this visit.
         cGame* game = cGame::GetGame();
         if (cProfile* p0 = game != nullptr ? game->GetProfile(0) : nullptr)
+        {
             p0->ClearNews();
+            if (cProfile* p1 = SecondProfile(game))
+                p1->ClearNews();
+        }
     }
     else if (mapFade > 1.0f)
     {
@@ -249,6 +268,15 @@
     const float d = 1.0f - mapFade;
     label->SetActive(false);
     const bool isNew = IsListed(p0->GetNewLevels(), name);
+    // News of the second player alone carry that player's name, also on a level the first player has
+    // completed; the marker is then chosen below without touching the label.
+    cProfile* p1 = SecondProfile(cGame::GetGame());
+    const bool newToSecondOnly = !isNew && p1 != nullptr && IsListed(p1->GetNewLevels(), name);
+    if (newToSecondOnly)
+    {
+        ShowLabel(label, p1->GetStringProperty("PlayerName") + ": " + cInterpreter::GetText("GUI_NEWMISSION"), Orange,
+                  MapAlpha());
+    }
     if (IsListed(p0->GetCompletedLevels(), name))
     {
         marker->SetImage("GUI/map/map_completed");
@@ -262,8 +290,8 @@
     }
     else if (type == "challenge" && IsListed(p0->GetUnlockedLevels(), name))
         ShowAttention(marker, label, LightBlue, isNew ? "GUI_NEWCHALLENGE" : nullptr, at);
-    else if (isNew)
-        ShowAttention(marker, label, Orange, "GUI_NEWMISSION", at);
+    else if (isNew || newToSecondOnly)
+        ShowAttention(marker, label, Orange, isNew ? "GUI_NEWMISSION" : nullptr, at);
     else if (p0->GetUnlockedLevels().GetCount() == 2 && IsListed(p0->GetUnlockedLevels(), name))
         ShowAttention(marker, label, Orange, "GUI_STARTHEREMAP", at);
     else if (type != "multibattle" && type != "multirandom")
@@ -294,10 +322,6 @@
         marker->SetColor(WithAlpha(colour, a));
     else if (mapFade != 0.0f)
         marker->SetColor(WithAlpha(colour, static_cast<int>(4.0f * animTime) % 2 != 0 ? 0xFFu : 0xC0u));
-    if (labelKey == nullptr)
-        return;
-    label->SetActive(true);
-    label->SetText(cInterpreter::GetText(labelKey));
-    label->SetColors(WithAlpha(0xFFFFFFu, a), WithAlpha(colour, a));
-    label->Invalidate();
-}
+    if (labelKey != nullptr)
+        ShowLabel(label, cInterpreter::GetText(labelKey), colour, a);
+}
